The slow-client benchmark prints how long a normal request takes while 100 connections trickle their request head and 100 sit idle, but the figure is hard to judge. There is no time for the same server with no other connections open, and nothing tells whether the 200 connections were still open when the timing ended. Clients that finish the head and then trickle the body are not measured. Print the undisturbed time as well, report how many slow and idle connections survived the measurement, and cover slow bodies in the same way, on a separate server.

The slow-client part of this benchmark opens 100 connections with an unfinished request head and 100 that are idle after a complete request. It then times 20 normal requests and prints one line with the median and the maximum. That line is the whole result, and on its own it answers little.

The first gap is the missing reference. If the line says a median of 3 ms, I cannot tell whether the open connections cost anything, because 3 ms may be what an unloaded server takes on the same machine. The useful figure is the difference, so the same 20 requests have to run before the slow connections are opened, against the same process.

The second gap is that the printed text claims more than the code checks. It says that 100 trickling and 100 idle connections are open, but the numbers are literals in the format string. A connection that fails is stored as -1 and skipped by the sender, and a server may close a slow client at any moment. In either case the line reads exactly the same.

The third gap is the kind of slowness. The opening text is a GET with one header and no blank line, so only the reading of the head is exercised. A client can also send a complete head with a Content-Length and then deliver the body one byte at a time. A server may well handle that in other code and with another time limit, so a good result for heads says nothing certain about bodies.

I therefore move the timing loop into its own function, `time_requests`, which takes the port and a description of what else is open. It keeps the 20 requests, the 100 ms pause, the check for status 401 and the way the median is read. Both measurements then run the same code, so a difference between them comes from the connections and not from two loops that drifted apart.

For the bodies I give `slow_and_idle_clients` a port, a name for the slow connections and the text they open with. Copying the function would be the obvious alternative, but the address spreading, the idle connections, the trickle thread and the cleanup do not depend on what is being trickled. Only the opening text differs, so it is the natural parameter. The existing comment about a head without a blank line has to go with it, since that holds for only one of the two runs.

The body run sends a POST to the login with a Content-Length of 1000. The thread adds one byte every half second, so filling that body would take about 500 seconds. The 20 timed requests normally need a little over two seconds because of their pauses. The request therefore stays unfinished throughout, and no login attempt with a nonsense body is ever completed. A small length also keeps the figure about held connections and not about large buffers.

To count the survivors I need a check that does not block, because the sockets probably carry a receive timeout of some seconds and there are 200 of them. `still_open` calls `recv` with `MSG_DONTWAIT`. A return of 0 means that the server has closed, and an error of `EAGAIN` means that the connection is open with nothing to read. Any other error counts as closed, which also covers a stored -1, since `recv` on it fails with `EBADF`.

One detail decides whether that check is right. The idle connections have sent a full request and nobody has read the answer, so the first `recv` normally returns data. Looking at a single call, or peeking with `MSG_PEEK`, would report such a connection as open even when a close is queued behind the answer. The function therefore reads until it meets either the end of the stream or `EAGAIN`. Discarding the answer is harmless, because these sockets are only closed afterwards.

The count belongs directly after the timing, before `stop` is set. Joining the thread can take up to half a second, and a server limit that expires in that interval would make the count describe a later moment than the measurement. Reading a socket in the main thread while the other thread sends on it is safe. The order of join and close stays as it is, since the thread must not send on a closed or reused descriptor.

Take a server that drops an unfinished head after one second but keeps idle connections. The present lines print "normal request with 100 trickling + 100 idle connections open" and the two times, although the last timed requests ran with only the idle ones left. The new lines print that same text, followed by "still open afterwards: 0 of 100 trickling, 100 of 100 idle". The reader then knows that the median covers a mixture.

While I am in this function, `stop` deserves attention. It is a plain `bool` that the main thread writes and the trickle thread reads in its loop condition, which is a data race. The function now runs twice, and the second run starts only if the first join returns, so I make it a `std::atomic<bool>`. The loop and the assignment keep their form.

Each run gets a server on its own port, 5789 for heads and 5790 for bodies, so connections left over from the first run cannot weigh on the second. I still have to check that these two ports do not collide with those the memory cases use. The output grows from one line to three per run, which matters to anyone who parses it, and the benchmark takes some seconds longer. The wording of the existing latency line stays the same for the head run. The reference run can also print an unexpected status, which is useful, because it shows a problem that the slow clients did not cause.

There is no fixed time to assert here, so a check should look at the counts. Against a listener that accepts and never closes, both counts should be 100 of 100. Against one that answers the idle requests and then closes them, the idle count should be 0 even though the answers are still unread, which is the case a single `recv` would get wrong. A refused connection should lower the count and not stop the run.

@@ -1,6 +1,7 @@
 // What hostile clients cost a running hangrix-server (a Release build, in its own process):
-//  - with 100 connections trickling their request head and 100 idle ones open, how long a normal
-//    request takes;
+//  - how long a normal request takes with no other connections open, and then with 100 connections
+//    trickling their request head, or their request body, next to 100 idle ones; also how many of
+//    those connections were still open when the timing ended;
 //  - how far one request raises the server's peak memory: a 16 MiB body of brackets, a deeply
 //    nested body under the limit, 100,000 header lines, a 15 MB CSV preview.
 // Prints one line per figure. Usage: bench_abuse [hangrix-server]
@@ -12,6 +13,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -63,6 +66,20 @@
         if (n <= 0)
             return;
         done += static_cast<std::size_t>(n);
+    }
+}
+
+// Whether the server has left this connection open; false for the -1 of a failed connect. Reads
+// away whatever has arrived, because an unread answer would hide a close that follows it. Never
+// waits, whatever the receive timeout is.
+bool still_open(int fd) {
+    char buf[4096];
+    for (;;) {
+        const ssize_t n = ::recv(fd, buf, sizeof buf, MSG_DONTWAIT);
+        if (n == 0)
+            return false;
+        if (n < 0)
+            return errno == EAGAIN;
     }
 }
 
@@ -174,17 +191,43 @@
     int port_;
 };
 
-void slow_and_idle_clients(const std::string& binary) {
-    Server server(binary, 5790);
+// Times 20 normal requests, one after the other, and prints their median and maximum. `others`
+// says in the printed line what else is open meanwhile.
+void time_requests(int port, const std::string& others) {
+    std::vector<double> ms;
+    for (int i = 0; i < 20; ++i) {
+        // The time covers a new connection, the request and reading until the server closes.
+        const auto t0 = Clock::now();
+        auto [status, body] =
+            request(port, "GET /api/auth/me HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
+        ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+        // The request carries no cookie, so 401 is the normal answer here. Another status is
+        // reported, but its time still counts.
+        if (status != 401)
+            std::printf("  unexpected status %d\n", status);
+        std::this_thread::sleep_for(std::chrono::milliseconds{100});
+    }
+    // The median and maximum below are read by position: of 20 sorted times, index 10 is the
+    // eleventh and back() the slowest.
+    std::sort(ms.begin(), ms.end());
+    std::printf("normal request with %s: median %.2f ms, max %.2f ms\n", others.c_str(),
+                ms[ms.size() / 2], ms.back());
+}
+
+// Times normal requests on a fresh server, first alone, then next to 100 slow and 100 idle
+// connections. Each slow one sends `opening`, an unfinished request, and then trickles; `slow`
+// names them in the output.
+void slow_and_idle_clients(const std::string& binary, int port, const std::string& slow,
+                           const std::string& opening) {
+    Server server(binary, port);
+    time_requests(server.port(), "no other connections open");
     // Spread over several addresses, as real clients would be (each address is bounded).
     auto address = [](int i) { return "127.0.0." + std::to_string(2 + i / 20); };
     std::vector<int> trickling, idle;
     for (int i = 0; i < 100; ++i) {
-        // The head sent here has no closing blank line, so the server has to keep waiting for the
-        // rest of it.
         const int fd = connect_from(address(i).c_str(), server.port());
         if (fd >= 0)
-            send_all(fd, "GET /api/auth/me HTTP/1.1\r\nHost: x\r\n");
+            send_all(fd, opening);
         trickling.push_back(fd);
     }
     for (int i = 0; i < 100; ++i) {
@@ -194,9 +237,10 @@
             send_all(fd, "GET /api/auth/me HTTP/1.1\r\nHost: x\r\n\r\n");
         idle.push_back(fd);
     }
-    bool stop = false;
-    // Every half second each unfinished head grows by one byte, so these connections are slow but
-    // never silent.
+    // Atomic because this thread sets it while the trickling one reads it.
+    std::atomic<bool> stop{false};
+    // Every half second each unfinished request grows by one byte, so these connections are slow
+    // but never silent.
     std::thread trickle([&] {
         while (!stop) {
             for (int fd : trickling)
@@ -207,30 +251,17 @@
     });
     // Lets the server take up the 200 connections before the first measurement.
     std::this_thread::sleep_for(std::chrono::milliseconds{500});
-    std::vector<double> ms;
-    for (int i = 0; i < 20; ++i) {
-        // The time covers a new connection, the request and reading until the server closes.
-        const auto t0 = Clock::now();
-        auto [status, body] = request(
-            server.port(), "GET /api/auth/me HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
-        ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
-        // The request carries no cookie, so 401 is the normal answer here. Another status is
-        // reported, but its time still counts.
-        if (status != 401)
-            std::printf("  unexpected status %d\n", status);
-        std::this_thread::sleep_for(std::chrono::milliseconds{100});
-    }
+    time_requests(server.port(), "100 " + slow + " + 100 idle connections open");
+    // Counted before the trickle stops, so the figures belong to the end of the timing. Fewer than
+    // 100 means that the server refused or closed some, and the times cover a lighter load.
+    const auto slow_open = std::count_if(trickling.begin(), trickling.end(), still_open);
+    const auto idle_open = std::count_if(idle.begin(), idle.end(), still_open);
+    std::printf("  still open afterwards: %td of %zu %s, %td of %zu idle\n", slow_open,
+                trickling.size(), slow.c_str(), idle_open, idle.size());
     stop = true;
     // Joined before the sockets are closed, or the thread could send on a descriptor that is
     // closed or already reused.
     trickle.join();
-    // The median and maximum below are read by position: of 20 sorted times, index 10 is the
-    // eleventh and back() the slowest.
-    std::sort(ms.begin(), ms.end());
-    std::printf(
-        "normal request with 100 trickling + 100 idle connections open: median %.2f ms, max %.2f "
-        "ms\n",
-        ms[ms.size() / 2], ms.back());
     for (int fd : trickling)
         ::close(fd);
     for (int fd : idle)
@@ -337,6 +368,12 @@
 // used.
 int main(int argc, char** argv) {
     const std::string binary = argc > 1 ? argv[1] : HANGRIX_SERVER_BINARY;
-    slow_and_idle_clients(binary);
+    // This head has no closing blank line, so the server has to keep waiting for the rest of it.
+    slow_and_idle_clients(binary, 5789, "trickling", "GET /api/auth/me HTTP/1.1\r\nHost: x\r\n");
+    // Here the head is complete and the body is missing. At one byte every half second its 1000
+    // bytes would take about 500 s, far longer than the timing normally lasts.
+    slow_and_idle_clients(binary, 5790, "body-trickling",
+                          "POST /api/auth/login HTTP/1.1\r\nHost: x\r\n"
+                          "Content-Type: application/json\r\nContent-Length: 1000\r\n\r\n");
     peak_memory(binary);
 }
